World-space UI can be hit by the pointer even where the event camera does not draw it, closer than its near clip plane or beyond its far one. A panel the player cannot see can therefore take a click. Raycast should report a world-space graphic only where the hit point lies within the camera's clip range. Screen-space hits should stay as they are.

In Raycast, a graphic that passes HitRect goes straight on to the clip loop. HitRect ends in a plain rectangle check in local space, so it says whether the ray meets the rectangle but nothing about whether the camera draws that point. The camera's nearClipPlane and farClipPlane play no part between the hit and the mask test. The event system calls this Raycast for its pointer position, so a graphic outside the clip range probably ends up receiving events or standing in front of something the player can see.

I test the depth of the hit point, not the canvas as a whole. A tilted panel can cross the far plane, and then its near part should still react while the rest does not. The depth has to be measured along the camera's forward axis, because the clip planes are flat. The length of the ray would be wrong towards the edges of the screen. It would also depend on where the ray starts, which may be the camera position or the near plane, and I don't want to rely on either.

The check belongs in Raycast, after the graphic's own HitRect, and not inside HitRect. The clip loop uses HitRect for mask rectangles as well, and a mask should go on clipping by its outline whatever its own depth is. Screen-space layers have no event camera, as Layer declares it, so testing layer.camera first leaves their hits alone and also guards the dereference. InClipRange then runs only for graphics that the ray has already met, which keeps the extra transform work small.

Take a camera at the origin looking along +z, with planes at 0.3 and 1000, and a panel facing it at z = 1200. A ray through the panel's centre passes HitRect today and goes on to the mask test. With the new check its depth is 1200, which is past 1000 even after a slack of 0.012, so the graphic is skipped. A panel at z = 0.1 is skipped as well, because it lies before 0.3. A hit at (600, 0, 900) is about 1082 units from the camera but has a depth of 900, so it still counts, whereas a test on the distance would lose it.

A panel placed exactly on a plane needs some care, since the hit point is computed in floats and can land slightly to either side. The slack of 1e-5 of the depth keeps such a panel hittable. Tests should pin down a panel inside the range, one beyond the far plane and one before the near plane. They should also cover the off-axis point above, a tilted panel that is hit on both sides of the far plane, and a screen-space graphic that is still reported. The file's opening comment describes what Raycast works from, so the new rule should be stated there too.

@@ -3,7 +3,8 @@
  * Build refreshes the canvases, walks each root depth first and then sorts the layers. On the way
  * down, Walk carries the group alpha, raycast blocking and innermost clip, and records them with
  * each graphic. Raycast works from the layers and clips of the last Build, so Build has to run
- * first and again after the hierarchy changes.
+ * first and again after the hierarchy changes. A world-space graphic takes hits only between the
+ * near and far clip planes of its event camera, which are read at the time of the Raycast.
  */
 #include "engine/ui/UITree.h"
 
@@ -41,6 +42,20 @@
     // rectangle check is enough.
     Vector3 l = t.InverseTransformPoint(world);
     return rt.rect().Contains({l.x, l.y});
+}
+
+// Whether a world point lies between the camera's near and far clip planes. The sides of the view
+// are not tested, as a point on a pointer ray is within them already.
+bool InClipRange(const Camera& camera, const Vector3& world) {
+    const Transform& t = camera.transform();
+    // The planes are flat, so what counts is the depth along the view axis. The distance to the
+    // camera is larger towards the edges of the screen: (600, 0, 900) is about 1082 away from a
+    // camera at the origin, but its depth is 900.
+    const float depth = Vector3::Dot(world - t.position(), t.forward());
+    // The hit point carries rounding errors that grow with the depth; without some slack a panel
+    // placed exactly on a plane could be hit at one pixel and missed at the next.
+    const float slack = std::fabs(depth) * 1e-5f;
+    return depth + slack >= camera.nearClipPlane && depth - slack <= camera.farClipPlane;
 }
 
 }  // namespace
@@ -152,6 +167,10 @@
                 continue;
             Vector3 hit;
             if (!HitRect(*it.rect, ray, hit)) continue;
+            // What the camera cuts off can't be seen, so it must not take the pointer either. Only
+            // the graphic's own point is tested: a mask clips by its outline at any depth.
+            // Screen-space layers have no camera and no such limit.
+            if (layer.camera && !InClipRange(*layer.camera, hit)) continue;
             bool clipped = false;
             // The point must lie inside each enclosing clip, from the innermost outwards.
             for (int c = it.clip; c >= 0 && !clipped; c = clips[static_cast<size_t>(c)].parent) {
